Strings are handled one character or byte at a time as soon as they leave the fast path. When reading, every non-ASCII character goes through RapidJSON's validator by itself, and if the text is being copied its bytes are appended singly. When writing, `append_string` appends every byte singly, even when nothing needs escaping. Paths in scripts other than Latin therefore miss the fast path that ASCII text has. Read and write string text in whole runs, non-ASCII included, for documents in memory and streamed ones alike. Accepted strings, decoded text, error messages, error positions and written output must stay exactly as they are.

The fast path for strings is `plain_run`, which tests eight bytes at a time and stops at a control character, a quotation mark, a backslash or any byte of 0x80 and above. The last of these is the weak spot. A byte of 0x80 or above is ordinary text in a UTF-8 document, yet it drops `lex_string` into its slowest branch, just as a rare escape does.

That branch handles exactly one character. It builds a `DocStream` over the bytes held, builds a `TextOut`, and calls `rapidjson::UTF8<>::Validate`, which reads through the stream and passes each byte to `Put`. When the text is being copied, each `Put` is a `take_text` call for a single byte. The loop then starts again with a `plain_run` that returns 0 if the next character is not ASCII either.

Take the string "файл.txt" read in place. Its four Cyrillic letters take two bytes each, so there are eight non-ASCII bytes followed by four ASCII ones. Today the loop makes four passes that each validate one letter, and a fifth in which `plain_run` returns 4 and the closing quote is found. If an escape came earlier in the same string, `copied_` is set, and those four letters cost eight one-byte `take_text` calls as well.

What I want is a run that continues across well-formed multi-byte characters. With `text_run`, the same string is a single run of 12 bytes, and in the copied case it is one `take_text` call with a length of 12. `text_run` alternates between `plain_run` for ASCII and a tight loop over `multibyte_length`, so mixed text keeps the eight-byte test for its ASCII stretches and a long stretch of non-ASCII text does not restart the outer loop for each character.

I considered keeping `Validate` and calling it in an inner loop. That would avoid writing UTF-8 rules here, but every character would still go through the stream's `Take` and the output's `Put`. It also reports only success or failure, so the character's length has to come from `Tell`. Here I need the length of the character at a pointer, or 0, and that is a small function over plain bytes.

The rules have to be exactly those the present comment states: no overlong forms, no surrogates and no code points past U+10FFFF. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other lead byte is refused. The remaining cases are settled by the second byte. It must be at least A0 after E0 and at least 90 after F0, at most 9F after ED and at most 8F after F4. Every later byte must be a continuation byte.

The streamed document needs the most care. A run can now stop for a reason that says nothing about the text: the bytes held may end between two characters or in the middle of one. After each run I therefore look at the next byte. If it is 0x80 or above I need `LONGEST_UTF8` bytes from there, otherwise one. If fewer are held and the source is not exhausted, the text so far is copied, more is pulled, and the loop tries again from the same position.

Suppose the bytes held end between C3 and A9, the two bytes of "é". The present code validates "é" after filling up to four bytes. In the new loop, `multibyte_length` returns 0 because only one byte is there, `needed` becomes 4, and the pull brings in A9. The next pass then takes the whole character as part of a run. At the end of the document the pull may bring fewer than four bytes, but `exhausted()` then holds, so the loop does not ask again.

This also makes the error case simple. Once the closing quote, the backslash and the bytes below 0x20 are dealt with, the only thing left is a byte of 0x80 or above with no well-formed character starting at it, and enough bytes held to be sure of that. For ED A0 80, an encoded surrogate, `Validate` fails today and the error is raised at `pos_`, the offset of ED. In the new code the run stops before ED and the same message is raised at the same `pos_`.

Order matters too. If a string contains good text, then a bad byte, then a bad escape, the bad byte must still be the one reported. It is, because a run never passes a byte it has not checked, and `pos_` stands at the first one it refuses. A NUL byte still takes the "EOF while parsing a string" branch: when it is really held, one byte is enough, so nothing is pulled for it.

The other use of RapidJSON on strings is `UTF8<>::Encode` for `\u` escapes, again through `TextOut` one byte at a time. I replace it with `encode_utf8`, which fills a buffer of four bytes that goes to `take_text` once. For `\u00e9` that means C3 A9 in one call instead of two. A lone trailing surrogate leaves through `continue` before this point, so no surrogate reaches the encoder. `\u0000` still gives one zero byte.

With both uses gone, `TextOut` has no purpose and its definition can go. The header still declares the nested struct, and an unused forward declaration compiles fine, so it can be dropped when the header next changes. `DocStream` stays, because RapidJSON still judges the rare numbers that may be too large for a double. I say so at its comment, so that nobody looks for strings there.

On the writing side, `append_string` takes the launcher descriptor's path and the manifest's chunk text, and most such strings probably need no escape at all. It can use the same scan, with one difference: it writes bytes of 0x80 and above as they are, without validation, so they must not end its run. I give `plain_run` an `ascii_only` argument. For the eight-byte test to stay useful with high bytes present, each subtraction is masked by the complement of its operand; otherwise a byte such as D1 would be marked as special and stop the fast path. Writing a, newline, b still gives `"a\nb"`, now from two one-byte runs with the escape between them.

Tests should pin equivalence rather than speed. Reading should cover characters of two, three and four bytes at the edges of each range, such as E0 A0 80, ED 9F BF and F4 8F BF BF, and the refused neighbours E0 9F BF, ED A0 80 and F4 90 80 80 with their message and column. Each case belongs both in memory and through a source that hands over one byte per read, also with an escape before the character. For the writer, a control character placed at each offset of a string longer than eight bytes, with non-ASCII bytes around it, would catch a mistake in the masked test.

@@ -13,7 +13,8 @@
 namespace {
 
 // A RapidJSON input stream over bytes held, from a given one, with an explicit end: past it
-// Peek gives '\0', as the lexer's own peek does. Tell counts from the first byte.
+// Peek gives '\0', as the lexer's own peek does. Tell counts from the first byte. Only
+// numbers are handed to RapidJSON; strings are checked and decoded here.
 struct DocStream {
   using Ch = char;
   const char* begin;
@@ -50,6 +51,23 @@
   return -1;
 }
 
+// Writes a code point (not a surrogate) to out as UTF-8 and returns how many bytes it
+// takes, at most four.
+size_t encode_utf8(uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  constexpr uint32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead_marks[length] | cp);
+  return length;
+}
+
 // The character a one-letter escape stands for, or 0.
 char simple_escape(char e) {
   switch (e) {
@@ -65,28 +83,71 @@
   }
 }
 
-// The length of the run of bytes at p that a string holds as they are: ASCII from the
-// space up, other than the quotation mark and the backslash. Eight bytes at a time while
-// none of them is special.
-size_t plain_run(const char* p, const char* end) {
+// The length of the run of bytes at p that a string holds as they are: from the space up,
+// other than the quotation mark and the backslash; with ascii_only, a byte of 0x80 or above
+// ends the run too. Eight bytes at a time while none of them is special.
+size_t plain_run(const char* p, const char* end, bool ascii_only) {
   const char* start = p;
   constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+  const uint64_t refused_highs = ascii_only ? highs : 0;
   while (end - p >= 8) {
     uint64_t x;
     std::memcpy(&x, p, 8);
     uint64_t quote = x ^ (ones * '"'), backslash = x ^ (ones * '\\');
-    // Per byte, the high bit ends up set for a byte below 0x20, a zero byte of quote or
-    // backslash (the character itself), or a byte of 0x80 and above; a borrow may mark a
-    // byte after a special one too, which only ends the fast path early.
-    uint64_t special = ((x - ones * 0x20) | (quote - ones) | (backslash - ones) | x) & highs;
-    if (special) break;
+    // Per byte, the high bit ends up set for a byte below 0x20 or a zero byte of quote or
+    // backslash (the character itself); the complements keep bytes of 0x80 and above out of
+    // it. A borrow may mark a byte after a special one too, which only ends the fast path
+    // early.
+    uint64_t special =
+        (((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & highs;
+    if (special | (x & refused_highs)) break;
     p += 8;
   }
   for (; p < end; ++p) {
     auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+    if (c < 0x20 || c == '"' || c == '\\' || (ascii_only && c >= 0x80)) break;
   }
   return static_cast<size_t>(p - start);
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at p, or 0 when there
+// is none or end cuts it short. The ranges of the first two bytes rule out overlong forms,
+// surrogates and code points past U+10FFFF.
+size_t multibyte_length(const char* p, const char* end) {
+  if (p == end) return 0;
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  unsigned char second_min = 0x80, second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || static_cast<size_t>(end - p) < length) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < second_min || second > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the run of whole characters at p that a string holds as they are: plain
+// ASCII and well-formed UTF-8, in any mixture.
+size_t text_run(const char* p, const char* end) {
+  const char* start = p;
+  for (;;) {
+    p += plain_run(p, end, true);
+    const char* ascii_end = p;
+    while (size_t n = multibyte_length(p, end)) p += n;
+    if (p == ascii_end) return static_cast<size_t>(p - start);
+  }
 }
 
 constexpr std::string_view INVALID_ESCAPE = "invalid escape";
@@ -101,15 +162,6 @@
 constexpr size_t LONGEST_UTF8 = 4;
 
 }  // namespace
-
-// Where RapidJSON's UTF-8 helpers write a string's bytes: the reader's copy of the text, or
-// nowhere while the text is read in place.
-struct Reader::TextOut {
-  Reader* reader;
-  void Put(char c) {
-    if (reader) reader->take_text(&c, 1);
-  }
-};
 
 Reader::Reader(std::string_view text) : text_(text) {}
 
@@ -407,7 +459,8 @@
 
 // Checks and decodes a string at pos_ (its opening quote). The decoded text is read in
 // place, unless an escape was met or the string's bytes are not all held at once: then it
-// is copied to str_text_ (its first keep_ bytes) as it is checked.
+// is copied to str_text_ (its first keep_ bytes) as it is checked, a run of characters at
+// a time.
 bool Reader::lex_string() {
   const size_t content = ++pos_;
   copied_ = false;
@@ -415,16 +468,19 @@
   str_len_ = 0;
   bool lone_trailing = false;
   for (;;) {
-    // Plain ASCII: the common case, copied (when copying) a run at a time.
-    size_t run = pos_;
-    pos_ += plain_run(at(pos_), at(end()));
+    // Characters that stand for themselves, ASCII or not: the common case.
+    const size_t run = pos_;
+    pos_ += text_run(at(pos_), at(end()));
     if (copied_) take_text(at(run), pos_ - run);
-    if (pos_ == end() && !exhausted()) {
+    auto c = static_cast<unsigned char>(peek());
+    // The run may have stopped only because the bytes held did, between two characters or
+    // inside one: then it goes on once there are more.
+    const size_t needed = c >= 0x80 ? LONGEST_UTF8 : 1;
+    if (end() - pos_ < needed && !exhausted()) {
       copy_string_so_far(content);
-      pull(1, pos_);
+      pull(needed, pos_);
       continue;
     }
-    auto c = static_cast<unsigned char>(peek());
     if (c == '"') {
       ++pos_;
       break;
@@ -468,8 +524,9 @@
         lone_trailing = true;
         continue;
       }
-      TextOut out{this};
-      rapidjson::UTF8<>::Encode(out, cp);
+      char utf8[LONGEST_UTF8];
+      const size_t utf8_length = encode_utf8(cp, utf8);
+      take_text(utf8, utf8_length);
       continue;
     }
     if (c < 0x20) {
@@ -477,19 +534,10 @@
       if (c == 0) return syntax_error("EOF while parsing a string", "EOF while parsing a string", pos_);
       return syntax_error(INVALID_ESCAPE, INVALID_ESCAPE, pos_);
     }
-    // One multi-byte character: well-formed UTF-8 only (no overlong forms, surrogates or
-    // code points past U+10FFFF).
-    if (end() - pos_ < LONGEST_UTF8 && !exhausted()) {
-      copy_string_so_far(content);
-      fill(LONGEST_UTF8, pos_);
-    }
-    DocStream in{at(pos_), at(pos_), at(end())};
-    TextOut out{copied_ ? this : nullptr};
-    if (!rapidjson::UTF8<>::Validate(in, out)) {
-      return syntax_error("invalid unicode code point or control character in string",
-                          "invalid unicode code point or control character in string", pos_);
-    }
-    pos_ += in.Tell();
+    // A byte of 0x80 or above that ended the run with enough bytes held to judge it: no
+    // well-formed character begins here.
+    return syntax_error("invalid unicode code point or control character in string",
+                        "invalid unicode code point or control character in string", pos_);
   }
   if (!copied_) str_len_ = pos_ - 1 - content;
   if (lone_trailing) return fail_at(std::string(LONE_SURROGATE), pos_);
@@ -766,8 +814,15 @@
 void append_string(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (;;) {
+    // Everything up to the next character to escape goes out at once, unchecked.
+    const size_t run = plain_run(p, end, false);
+    out.append(p, run);
+    p += run;
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p++);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -777,13 +832,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += ch;
-        }
+        // Another control character: nothing else ends a run.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
   }
   out += '"';
